A stored pool member whose "priority" is a huge whole number, such as 18446744073709551615, is read as a small negative priority instead of being refused. Such a record should fail as out of range like 3000000000 does, because a silently altered priority changes which printer is preferred.

PoolPrinter::fromMap accepts "priority" when is_number_integer() holds, reads it with get<qint64>() and compares the result with the limits of int. The 64-bit read is meant to keep the range check honest, but it only does so for numbers that fit qint64. nlohmann stores a non-negative literal from parsed text as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. For values above the qint64 maximum, get<qint64>() is a plain cast that wraps to a negative number before the comparison happens.

With 18446744073709551615, the present code gets -1, finds it within the int range and stores -1 as the priority. Lower priorities are preferred when queue lengths tie, so this member moves ahead of one with the default 0. With the new check the number is compared as quint64 against 2147483647 and refused with "\"priority\" is out of range". The value 3000000000 is refused both before and after, and -5 still reads as -5, since a negative number is not held as unsigned and goes through the signed comparison.

I put the decision in a small helper, fitsInt, that looks at the stored kind first. Reading everything as quint64 instead would only move the problem, because legitimate negative priorities would wrap to huge numbers. Refusing unsigned numbers outright would be wrong too, since an ordinary parsed 3 is held that way. Once fitsInt has passed, get<int>() cannot change the number, so fromMap no longer needs the intermediate 64-bit value. The comment there has to say that the check comes before the conversion.

Not every huge number slips through today: 9223372036854775808 wraps to the qint64 minimum and already fails the check. Only numbers within 2147483648 of 2^64 land in the int range, so a test should use 18446744073709551615 and expect PrintPoolFormatError. It should also pin 2147483647 and -2147483648 as accepted, and 2147483648 as refused. A pool holding such a member probably fails to read as a whole, as it already does for other malformed priorities.

@@ -45,6 +45,16 @@
     return &*it;
 }
 
+// For integers only. Parsed numbers from 0 up are held unsigned, and get<qint64>() would wrap the
+// largest of them to negative ones, so these are compared unsigned.
+bool fitsInt(const db::Json &number)
+{
+    if (number.is_number_unsigned())
+        return number.get<quint64>() <= quint64(std::numeric_limits<int>::max());
+    const auto value = number.get<qint64>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 db::Json PoolPrinter::toMap() const
@@ -66,12 +76,11 @@
     if (priority != map.end() && !priority->is_null()) {
         if (!priority->is_number_integer())
             throw PrintPoolFormatError("\"priority\" must be an integer");
-        // Read as 64 bits first, so that 3000000000 is refused by the range check; a direct
-        // conversion to int would change the number.
-        const auto value = priority->get<qint64>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        // Checked before the conversion, so that 3000000000 is refused; converting it to int
+        // would change the number.
+        if (!fitsInt(*priority))
             throw PrintPoolFormatError("\"priority\" is out of range");
-        member.priority = int(value);
+        member.priority = priority->get<int>();
     }
     member.enabled = optionalBool(map, "enabled", true);
     return member;
